When `read_pfm` or `read_npy` refuses a file, the message rarely says enough to act on. A cut-off file is only "truncated", a bad PFM size is refused without giving the size, and a folder or failing disk is reported as a wrong format. The messages should say what was found against what was expected: the tag or leading bytes, the size, how much data was read, the order. A read refused by the system should carry the system's reason and leave `errno` set. Files accepted today must still load identically.

Both float-picture readers decide correctly whether to accept a file, but they discard what they learned while deciding. `read_pfm` has the tag, both sides and the scale in local variables when it throws, yet its texts are fixed strings. `read_npy` is better in places, since it quotes an unexpected `descr` and a wrong shape, but its truncation, length and order refusals are fixed strings too. Someone with a bad cost file then has to open it in a hex viewer to learn what the reader already knew.

One of the messages is wrong rather than merely thin. On Linux, `fopen` with "rb" succeeds on a folder, and the first read fails with EISDIR. In `read_pfm` that makes `fscanf` return EOF, so the user is told the folder is "not a single-channel PFM file". In `read_npy` the short `fread` gives "not a NumPy .npy file". An I/O error in the middle of the data is likewise called truncation. The public header promises the `strerror` text for a system error, with `errno` left for the caller, and neither reader keeps that promise once the file is open.

The cause is that a short read has two meanings and the code tests only for shortness. `ferror` separates them: it is set when the system refused the read and clear when the file simply ended. So I want one small helper, `check_read_error`, called immediately after any short read. It throws "cannot read" with the reason if the stream has an error, and otherwise returns so that the caller can describe what is missing. It copies `errno` on its first line, before anything else can change it.

The errno promise also depends on cleanup. `read_npy` has a local `closer` whose destructor calls `fclose` during unwinding, and `fclose` is allowed to change `errno`. `read_pfm` closes by hand before each throw. I prefer a single `file_closer` that saves and restores `errno` around `fclose`, used by both readers. Keeping the manual calls would mean one more `fclose` in front of every new throw, and that is easy to forget. The guard also closes the stream if `image.data.assign` throws `std::bad_alloc`, which the manual calls do not.

For the PFM header I keep the single `fscanf` and store its return value instead of comparing it at once. That count already says which field failed: 1 means the tag was read but the width was not, 2 means the height is the problem, and 3 means the scale is. EOF means there was no tag at all. Parsing the fields one at a time would give the same information, but it would risk small differences in which headers are accepted, and acceptance must not move.

The order of the explanations matters. A colour file has the tag "PF" and usually a complete header, so the tag has to be judged before the field count. Otherwise a damaged colour file would be described by its missing scale when the real obstacle is its three channels. Only when the tag is "Pf" does it make sense to name the missing field. If all four fields converted and the header is still refused, the file ended where the single white-space byte should be, and the text says so.

Tags and leading bytes come from arbitrary files, so they cannot go into a message raw. A PNG passed by mistake starts with the byte 0x89, which would leave invalid UTF-8 in the exception text. I write printable ASCII as it stands and every other byte as `\x` with two hex digits. For `read_npy` I show only the six bytes compared with the magic, because these are the bytes that decided the refusal.

The size and scale refusal covers two faults with one text. I keep that text as the beginning and then name the fault that applies. A bad size gives the size and the supported range, and a zero scale gives the reason zero is not usable. If both are wrong, the size is reported. I avoid printing the scale through `std::to_string`, because it rounds a tiny non-zero value to 0.000000, and the branch about the scale is reached only when it equals zero anyway.

For truncated PFM data the loop has to count. Each row's `fread` returns the number of complete floats, so adding those up gives the total, and the loop still stops at the first short row. Take a 4 x 3 file with only 7 floats after the header. The first row yields 4, the second yields 3, and the loop ends. Today the message is "PFM data truncated", and with the count it becomes "PFM data truncated: 7 of 12 floats read". That tells the user that the writer stopped early and roughly where.

The opposite fault benefits in the same way. For a 4 x 3 picture with one extra byte, today's text is "trailing bytes after the PFM data". The new text goes on with "(4 x 3 needs 48 bytes)", which can be compared with the file's size at a glance. I do not count the surplus, because that would mean reading or seeking to the end of a file that is already refused. In `read_npy` the same sentence quotes the shape as the header gives it, since (height, width) is the order a NumPy user expects.

In `read_npy` the combined test on the first eight bytes splits in two. A file of 4 bytes gets "4 of 8 magic and version bytes read". A PFM saved under an .npy name, starting with "Pf", a newline and "4 3", gets "it starts with "Pf\x0a4 3"" where today it gets only "not a NumPy .npy file". The header refusals follow the same pattern: the length bytes and the header text each report how much was read, and a header above 65536 bytes reports its length.

Two dictionary refusals also need care. The order refusal never shows the value it found, so an array saved with `fortran_order` True and a header lacking the key look the same. The shape refusal appends the raw value, which leaves the sentence hanging after "got the shape" when the key is absent. Both now say what was found, or that nothing was found, in the way the `descr` message already does.

Compatibility is mostly a question of text. Tests in the project look for pieces of these messages, and scripts may do the same, so each existing phrase stays intact and the detail follows it. There are two exceptions. A read the system refuses now says "cannot read" instead of blaming the format, and a missing shape says "got no shape". The exception type remains `std::runtime_error`, the path still comes first, and the conditions for refusing are the same comparisons as before.

Tests should pin the numbers and not just the phrases. I would check the 7 of 12 floats case in both formats, a colour tag, a "Pf" file without a scale, a 0 x 3 size, a zero scale and a Fortran-order array. A folder passed to each reader should give the EISDIR text with `errno` still equal to EISDIR in the handler. A round trip of a valid picture in both formats confirms that accepted files load as they do now.

@@ -22,6 +22,55 @@
 namespace {
 
 using reader = bool (*)(const std::string&, rux_flow_field*, std::string*);
+
+// Closes a file on every way out and leaves errno as it was, so that the reason of a failed read
+// outlives the clean-up.
+struct file_closer {
+  std::FILE* f;
+  ~file_closer() {
+    const int err = errno;
+    std::fclose(f);
+    errno = err;
+  }
+};
+
+// To be called right after a short read: throws "<path>: cannot read: <reason>" when the system
+// refused it (a folder opens but cannot be read), and returns when the file just ended early.
+void check_read_error(std::FILE* f, const std::string& path) {
+  const int err = errno;
+  if (std::ferror(f) != 0) throw std::runtime_error(path + ": cannot read: " + std::strerror(err));
+}
+
+// ": 7 of 12 floats read", the end of a message about data that stops early.
+std::string part_text(size_t got, size_t need, const char* unit) {
+  return ": " + std::to_string(got) + " of " + std::to_string(need) + " " + unit + " read";
+}
+
+// Bytes of an unknown file in quotes: printable ASCII as it is, the rest as \xNN.
+std::string quoted_bytes(const char* bytes, size_t n) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Why a PFM header was refused; `fields` is what fscanf returned for tag, width, height, scale.
+// The tag is judged first: a colour file is refused for its channels whatever follows.
+std::string pfm_header_problem(const char* tag, int fields) {
+  if (fields < 1) return "the file holds no tag";
+  if (std::strcmp(tag, "PF") == 0) return "the tag is \"PF\", a three-channel picture";
+  if (std::strcmp(tag, "Pf") != 0) return "the tag is " + quoted_bytes(tag, std::strlen(tag));
+  const char* const names[] = {"width", "height", "scale"};
+  if (fields < 4) return std::string("the ") + names[fields - 1] + " is missing or not a number";
+  return "the file ends right after the scale";
+}
 
 // Runs one of the basic readers and turns its false return into a runtime_error carrying the
 // reader's message; on success the reader's separate u and v planes are copied into one vector.
@@ -149,40 +198,52 @@
 float_image read_pfm(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
+  const file_closer guard{f};
   char tag[3] = {0, 0, 0};
   double scale = 0.0;
   float_image image;
   // %2s reads at most two characters, which fits tag with its terminator; a colour "PF" file then
   // fails the strcmp.
+  const int fields = std::fscanf(f, "%2s %d %d %lf", tag, &image.width, &image.height, &scale);
   const bool header =
-      std::fscanf(f, "%2s %d %d %lf", tag, &image.width, &image.height, &scale) == 4 &&
-      std::fgetc(f) != EOF;  // the single white-space byte after the scale
+      fields == 4 && std::fgetc(f) != EOF;  // the single white-space byte after the scale
+  if (!header) check_read_error(f, path);
   if (!header || std::strcmp(tag, "Pf") != 0) {
-    std::fclose(f);
-    throw std::runtime_error(path + ": not a single-channel PFM file (\"Pf\")");
+    throw std::runtime_error(path + ": not a single-channel PFM file (\"Pf\"): " +
+                             pfm_header_problem(tag, fields));
   }
   const int w = image.width;
   const int h = image.height;
   // A zero scale is refused because its sign is what selects the byte order; the magnitude is
   // otherwise ignored.
-  if (w < 1 || h < 1 || w > max_side || h > max_side || scale == 0.0) {
-    std::fclose(f);
-    throw std::runtime_error(path + ": bad PFM size or scale");
+  const bool bad_size = w < 1 || h < 1 || w > max_side || h > max_side;
+  if (bad_size || scale == 0.0) {
+    throw std::runtime_error(path + ": bad PFM size or scale: " +
+                             (bad_size ? "the picture is " + size_text(w, h) + "; sides from 1 to " +
+                                             std::to_string(max_side) + " pixels are supported"
+                                       : std::string("the scale is 0, which gives no byte order")));
   }
   image.data.assign(static_cast<size_t>(w) * h, 0.0f);
   bool ok = true;
+  size_t floats_read = 0;
   // Rows are filled bottom-up to mirror write_pfm, so a written picture reads back in its own row
   // order.
   for (int y = h - 1; y >= 0 && ok; --y) {
     float* row = image.data.data() + static_cast<size_t>(y) * w;
-    ok = std::fread(row, sizeof(float), static_cast<size_t>(w), f) == static_cast<size_t>(w);
+    const size_t n = std::fread(row, sizeof(float), static_cast<size_t>(w), f);
+    floats_read += n;
+    ok = n == static_cast<size_t>(w);
+  }
+  if (!ok) {
+    check_read_error(f, path);
+    throw std::runtime_error(path + ": PFM data truncated" +
+                             part_text(floats_read, image.data.size(), "floats"));
   }
   // One extra fgetc detects any byte beyond the w * h floats.
-  const bool trailing = ok && std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (!ok || trailing) {
-    throw std::runtime_error(path + (ok ? ": trailing bytes after the PFM data"
-                                        : ": PFM data truncated"));
+  if (std::fgetc(f) != EOF) {
+    throw std::runtime_error(path + ": trailing bytes after the PFM data (" + size_text(w, h) +
+                             " needs " + std::to_string(image.data.size() * sizeof(float)) +
+                             " bytes)");
   }
   // A positive scale means big-endian, so each float's four bytes are reversed (GCC/Clang
   // builtin); negative-scale data is kept as read.
@@ -300,17 +361,19 @@
 float_image read_npy(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
-  // Closed on every way out.
-  struct closer {
-    std::FILE* f;
-    ~closer() { std::fclose(f); }
-  } guard{f};
+  const file_closer guard{f};
   const auto refuse = [&](const std::string& why) { return std::runtime_error(path + ": " + why); };
   unsigned char magic[8];
   // Eight bytes: the six-byte magic, then the major and minor version; the minor version is not
   // checked.
-  if (std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, "\x93NUMPY", 6) != 0) {
-    throw refuse("not a NumPy .npy file");
+  const size_t magic_read = std::fread(magic, 1, 8, f);
+  if (magic_read != 8) {
+    check_read_error(f, path);
+    throw refuse("not a NumPy .npy file" + part_text(magic_read, 8, "magic and version bytes"));
+  }
+  if (std::memcmp(magic, "\x93NUMPY", 6) != 0) {
+    throw refuse("not a NumPy .npy file: it starts with " +
+                 quoted_bytes(reinterpret_cast<const char*>(magic), 6));
   }
   const int major = magic[6];
   if (major < 1 || major > 3) throw refuse("unknown .npy format version " + std::to_string(major));
@@ -318,14 +381,25 @@
   // Version 1 keeps the header length in two little-endian bytes and versions 2 and 3 in four;
   // unread bytes stay zero.
   const size_t len_size = major == 1 ? 2 : 4;
-  if (std::fread(len_bytes, 1, len_size, f) != len_size) throw refuse(".npy header truncated");
+  const size_t len_read = std::fread(len_bytes, 1, len_size, f);
+  if (len_read != len_size) {
+    check_read_error(f, path);
+    throw refuse(".npy header truncated" + part_text(len_read, len_size, "length bytes"));
+  }
   const size_t header_len = static_cast<size_t>(len_bytes[0]) | static_cast<size_t>(len_bytes[1]) << 8 |
                             static_cast<size_t>(len_bytes[2]) << 16 |
                             static_cast<size_t>(len_bytes[3]) << 24;
   // The length is capped before the header string is allocated.
-  if (header_len > 65536) throw refuse(".npy header too long");
+  if (header_len > 65536) {
+    throw refuse(".npy header too long: " + std::to_string(header_len) +
+                 " bytes; up to 65536 are supported");
+  }
   std::string header(header_len, '\0');
-  if (std::fread(&header[0], 1, header_len, f) != header_len) throw refuse(".npy header truncated");
+  const size_t header_read = std::fread(&header[0], 1, header_len, f);
+  if (header_read != header_len) {
+    check_read_error(f, path);
+    throw refuse(".npy header truncated" + part_text(header_read, header_len, "bytes"));
+  }
   const std::string descr = npy_field(header, "descr");
   const std::string order = npy_field(header, "fortran_order");
   const std::string shape = npy_field(header, "shape");
@@ -334,14 +408,18 @@
     throw refuse("expected little-endian float32 data ('<f4'), got " +
                  (descr.empty() ? std::string("no type") : descr));
   }
-  if (order != "False") throw refuse("expected C order (fortran_order False)");
+  if (order != "False") {
+    throw refuse("expected C order (fortran_order False), got " +
+                 (order.empty() ? std::string("no order") : "fortran_order " + order));
+  }
   int h = 0;
   int w = 0;
   char close_paren = 0;
   // "(480, 640)" gives h 480, w 640 and ')'. "(5,)" stops after one number, and "(2, 3, 4)" leaves
   // ',' in close_paren, so both are refused.
   if (std::sscanf(shape.c_str(), "(%d ,%d %c", &h, &w, &close_paren) != 3 || close_paren != ')') {
-    throw refuse("expected a two-dimensional array (height, width), got the shape " + shape);
+    throw refuse("expected a two-dimensional array (height, width), got " +
+                 (shape.empty() ? std::string("no shape") : "the shape " + shape));
   }
   if (h < 1 || w < 1 || h > max_side || w > max_side) {
     throw refuse("the array is " + std::to_string(h) + " x " + std::to_string(w) +
@@ -353,10 +431,15 @@
   image.height = h;
   image.data.resize(static_cast<size_t>(w) * h);
   // Little-endian hosts only read the bytes as they are (x86-64, AArch64).
-  if (std::fread(image.data.data(), sizeof(float), image.data.size(), f) != image.data.size()) {
-    throw refuse(".npy data truncated");
-  }
-  if (std::fgetc(f) != EOF) throw refuse("trailing bytes after the .npy data");
+  const size_t floats_read = std::fread(image.data.data(), sizeof(float), image.data.size(), f);
+  if (floats_read != image.data.size()) {
+    check_read_error(f, path);
+    throw refuse(".npy data truncated" + part_text(floats_read, image.data.size(), "floats"));
+  }
+  if (std::fgetc(f) != EOF) {
+    throw refuse("trailing bytes after the .npy data (the shape " + shape + " needs " +
+                 std::to_string(image.data.size() * sizeof(float)) + " bytes)");
+  }
   return image;
 }
 
